A stack whose slave flag is set never reacts to NMT commands from the network's master, because every such frame is thrown away on reception. A node configured as a slave should follow start, stop, pre-operational and reset commands sent to its own id or to all nodes, once it has a valid id and has been started locally. A stack acting as master must keep ignoring them.

`stackDispatchFrame` returns early for any identifier below 0x080, and the comment there gives the reason: an NMT command is something a master ignores. That reason holds for a master, but the record also carries `slaveFlag`, documented as pointing to 0 when the stack is a master. The early return never looks at that flag, so a record configured as a slave drops the commands meant to control it, and its state can change only through local calls.

The natural place for the decision is the dispatcher, because it already holds the stack lock and knows the identifier. I take identifier 0x000 out of the early return and consult `slaveFlag` there, treating a null pointer as a master. The other identifiers below 0x080 still return without effect. The command itself goes to a small helper that calls `stackEnterState`, instead of setting `d->state` or the switches directly. That way a remote command should get the same service changes and handlers as a local request. `stackEnterState` probably takes the stack lock again, which is safe since that lock is recursive.

Take a slave with id 5 in pre-operational that receives identifier 0x000 with the two bytes 0x01, 0x05. Today 0x000 is less than 0x080, so the function returns and the node stays pre-operational. With the new lines the second byte matches the node's id, and the helper requests `nmtstate::Operational`. The bytes 0x02, 0x00 address all nodes, so the same slave goes to `nmtstate::Stopped`. The bytes 0x02, 0x07 name another node and change nothing. On a master all three frames remain without effect.

Some frames must not move the node. A remote frame carries no command, and an NMT command is exactly two bytes long, so any other length is ignored. A record whose own id is 0 or above 127 has no valid address and should not follow even a broadcast. I also ignore commands while the state is still `nmtstate::Unknown`, the value a fresh record starts with; otherwise a broadcast start could switch services on before the application has brought the node up. Unknown command bytes fall through to the default case. Reset node and reset communication both request `nmtstate::Initialisation`, since the helper has no separate notion of an application reset. That request should pass through to pre-operational and announce the node again with a boot-up message, which still has to be checked in a test.

The tests should set the slave flag, assign an id, enter pre-operational and then dispatch each of the five commands, both addressed and broadcast. They should also cover a foreign node id, a wrong length, a remote frame, an unset id and a record not yet started. One case with the flag at 0 should pin down that a master's state does not move. The director hands its received frames to this same function, so the master case matters most for existing use.

@@ -82,6 +82,28 @@
 }
 
 using stackod::ownId;
+
+// Carries out an NMT command {command, node} on a slave; node 0 addresses all nodes. A record
+// without a valid id, or one not yet started locally, follows no command, not even a broadcast.
+void obeyNmtCommand(struct_CO_Data *d, const StackFrame &f) {
+    if (f.rtr || f.len != 2 || d->state == nmtstate::Unknown)
+        return;
+    const uint8_t own = ownId(d);
+    if (own == 0 || own > 127)
+        return;
+    if (f.data[1] != 0 && f.data[1] != own)
+        return;
+    switch (f.data[0]) {
+    case 0x01: stackEnterState(d, nmtstate::Operational); break;
+    case 0x02: stackEnterState(d, nmtstate::Stopped); break;
+    case 0x80: stackEnterState(d, nmtstate::PreOperational); break;
+    case 0x81:  // reset node
+    case 0x82:  // reset communication; the stack makes no difference between the two
+        stackEnterState(d, nmtstate::Initialisation);
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -190,8 +212,14 @@
     StackLockGuard g(stackLockMutex());
     const uint16_t id = f->cobId;
     const ServiceSwitches &s = d->services;
+    if (id == 0x000) {
+        // An NMT command: a master ignores it, a slave follows it whatever services are on.
+        if (d->slaveFlag && *d->slaveFlag)
+            obeyNmtCommand(d, *f);
+        return;
+    }
     if (id >= 0x800 || id < 0x080)
-        return;  // not CANopen, or an NMT command, which a master ignores
+        return;  // not CANopen, or an identifier no service here uses
     // The branches are upper bounds tested in rising order: 0x085 is an emergency, 0x185 a PDO,
     // 0x585 an SDO. Identifiers from 0x680 to 0x6FF match no branch and are dropped.
     if (id == 0x080) {
